The XRGB scaler (the text mode's 720x400) does nothing special at easy widths. It copies pixel by pixel even at exactly 2, 3 or 4 times the source width, where the palette scaler has a vector path on SSE2 builds, and it rewrites source rows unchanged when the output is as wide as the source. Its row loop also duplicates the palette scaler's. Both scalers should share one implementation, with the quick whole-factor handling for XRGB pictures of any source width, and no needless row copy at equal width. Output must stay bit-identical; an XRGB plan's `copies_each` will now report such factors.

The two scalers do the same job on different input. `scale_sharp_bilinear` reads palette indices, while `scale_sharp_bilinear_xrgb` reads words that are already XRGB. Both keep two widened source rows in `plan.wide`, indexed by `s & 1`, and build each output row as a copy of one widened row or a blend of two. The XRGB function even says "as in scale_sharp_bilinear" beside its `held` array, so the duplication is acknowledged in the code itself.

The duplication has a cost beyond reading. Improvements to the palette side have not reached the XRGB side. `widen_row` writes a run of copies four pixels at a time, and `widen` switches to `widen_row_by` when `plan.copies_each` is 2, 3 or 4. `widen_row_xrgb` has neither: it looks up each span and then writes each copy with its own `*wide++ = in[s.s0]`.

The plan is part of the cause. `plan_axes` sets `copies_each` to 0, and only `plan_sharp_bilinear` then computes the whole factor, using `screen_w`. An XRGB plan therefore never learns that its columns are plain repeats, even when they are. I move that computation into `plan_axes` and express it with `source_w`, which leaves `plan_sharp_bilinear` as a single call. The condition itself is unchanged: the output width is exactly `k` times the source width, there is one span per source pixel, and every span is unweighted with a count of `k`.

These widths are ordinary ones for the text picture. A 4:3 picture in a 1920x1080 output is 1440x1080, and 1440 is exactly twice 720. Today such a plan has 720 spans of count 2 and `copies_each` 0, so every source row takes 720 span lookups and 1440 single-word writes. With the new lines `copies_each` is 2, and on an SSE2 build a row becomes 180 loads of four pixels and 360 vector stores holding the same words.

To share the widening I need one way of reading a source pixel. A pointer to words already has `operator[]`, so I only need a small `palette_row` whose `operator[]` returns `rgb[in[x]]`. `widen_row`, `widen_row_by` and `widen` become templates over the row type and keep their logic. The alternative of converting palette rows to words first and using a single XRGB path would add a pass over every source row, and I see no reason to charge the palette scaler for that.

The only step in `widen_row_by` that really differs between the inputs is filling the vector. Two `load_four` overloads cover it: the palette one keeps the `_mm_setr_epi32` of four lookups, and the XRGB one is a single unaligned load. The load has to be unaligned because nothing promises 16-byte alignment of the caller's pixels, and a row can start at any word when the source width is odd.

The present loop runs to `screen_w`, which is 320 and a multiple of four. An XRGB picture may have any width, so the loop now stops at the last full group of four, and the remaining pixels are written with `std::fill_n`. Take a source 5 pixels wide at 10 columns. Pixels 0 to 3 go through the vector path into columns 0 to 7, and then pixel 4 fills columns 8 and 9. Without that tail the load would read past the end of the source row, which for the last row means past the picture.

When no whole factor applies, or on a build without SSE2, XRGB rows go through the shared `widen_row`. Its stores of four pixels may run up to three pixels beyond a run. That is safe for the second caller too, because `plan.wide` is already sized with `wide_slack` for every plan that `plan_axes` makes, and the following run overwrites the excess. Blended columns still call `blend` on the same two words with the same weight.

Equal widths deserve separate treatment. At 720 columns for a 720-pixel source, the tap formula gives `p256 = 256 * u`, so every column is its own source pixel with weight 0. Today `widen_row_xrgb` reproduces the source row word for word in `plan.wide`, and the row loop then reads it from there. `as_widened` instead returns the source row itself whenever `plan.out_w == plan.source_w`, and the loop copies or blends directly from it. The overload for `palette_row` returns `nullptr`, since indices always need the lookup.

I considered representing equal width as `copies_each` 1, but the field is documented as 2, 3 or 4 when every source pixel becomes that many columns alone. Comparing the two widths says the same thing and leaves the field's meaning intact. One visible difference remains: an XRGB plan at a whole factor of 2 to 4 now has a nonzero `copies_each`, which is what that description already promises.

Reading straight from the source does mean that output is written while `pixels` is still the direct input. Overlapping buffers do not work today either in general, because an early output row could overwrite source rows that are still to be widened. The text window and the benchmark both pass separate buffers for the picture and the result, so nothing changes for them.

The row loop moves into `scale_rows`, which takes a callable that returns source row `s`. The palette function passes one that builds a `palette_row` at `pixels + s * screen_w`, and the XRGB function passes one that steps by `plan.source_w`. Both public signatures stay as they are. The `held` logic is kept, and a blend's rows `t.s0` and `t.s0 + 1` have different parity, so they never compete for the same half of `plan.wide`. I give the `widened` lambda an explicit return type because it now returns either a pointer to const source words or the mutable `wide`.

The top byte needs some care, because XRGB input need not carry 255 there. An unweighted column copies the whole word today, including that byte, whereas `blend` forces it to 255. The shuffles, the unaligned load, `std::fill_n` and the direct source pointer all carry whole words, so the byte comes out as it does now. Masking it would be a change of output, and I do not want one here.

A test should compare the XRGB scaler with a plain per-pixel reference built from `plan.columns` and `plan.rows`, at equal width, at factors 2, 3 and 4, at a factor of 5 and at a fractional width. It should include source widths that leave one, two and three pixels after the groups of four, and some input words whose top byte is not 255. Giving the output a pitch larger than `out_w` and checking that the gap stays untouched would catch any overrun. A 320x200 picture scaled both as indices and as its expanded words should give the same result, which pins the two entry points to each other.

@@ -80,7 +80,8 @@
 
 namespace {
 
-// The taps and spans for a source_w x source_h picture at out_w x out_h.
+// The taps, the spans and the whole factor, if there is one, for a
+// source_w x source_h picture at out_w x out_h.
 void plan_axes(scale_plan& plan, int source_w, int source_h, int out_w, int out_h) {
     plan.source_w = source_w;
     plan.source_h = source_h;
@@ -97,7 +98,11 @@
             plan.spans.push_back({t.s0, t.weight, 1});
         }
     }
-    plan.copies_each = 0;
+    const int k = out_w / source_w;
+    const bool each_alone = out_w == k * source_w && plan.spans.size() == std::size_t(source_w) &&
+                            std::all_of(plan.spans.begin(), plan.spans.end(),
+                                        [&](const scale_span& s) { return !s.weight && s.count == k; });
+    plan.copies_each = each_alone && k >= 2 && k <= 4 ? k : 0;
     plan.wide.assign(std::size_t(2) * (out_w + wide_slack), 0);
 }
 
@@ -105,25 +110,28 @@
 
 void plan_sharp_bilinear(scale_plan& plan, int out_w, int out_h) {
     plan_axes(plan, screen_w, screen_h, out_w, out_h);
-    const int k = out_w / screen_w;
-    const bool each_alone = out_w == k * screen_w && plan.spans.size() == std::size_t(screen_w) &&
-                            std::all_of(plan.spans.begin(), plan.spans.end(),
-                                        [&](const scale_span& s) { return !s.weight && s.count == k; });
-    if (each_alone && k >= 2 && k <= 4) plan.copies_each = k;
 }
 
 namespace {
 
-// One source row through the palette to the output's width. A run of copies
+// A source row of palette indices, read as XRGB words. The widening below
+// takes either this or a plain pointer to a row that is words already.
+struct palette_row {
+    const std::uint8_t* in;
+    const std::uint32_t* rgb;
+    std::uint32_t operator[](int x) const { return rgb[in[x]]; }
+};
+
+// One source row widened to the output's width, span by span. A run of copies
 // is written four pixels at a time (one vector store for the usual runs of
 // two to four), the last store running over into what comes next, which is
 // written after it.
-void widen_row(const std::vector<scale_span>& spans, const std::uint8_t* in, const std::uint32_t rgb[256],
-               std::uint32_t* wide) {
+template <class source_row>
+void widen_row(const std::vector<scale_span>& spans, source_row in, std::uint32_t* wide) {
     for (const scale_span& s : spans) {
-        const std::uint32_t a = rgb[in[s.s0]];
+        const std::uint32_t a = in[s.s0];
         if (s.weight) {
-            *wide++ = blend(a, rgb[in[s.s0 + 1]], s.weight);
+            *wide++ = blend(a, in[s.s0 + 1], s.weight);
             continue;
         }
         const std::uint32_t four[4] = {a, a, a, a};
@@ -136,16 +144,25 @@
     }
 }
 
-// The same for a whole factor of 2, 3 or 4 with no blends (960 wide is 3):
-// four source pixels at a time through the palette into one vector, spread
-// by shuffles, with no run to look up.
+// The same for a whole factor of 2, 3 or 4 with no blends (960 wide is 3 for
+// a source of 320, 1440 wide is 2 for one of 720): four source pixels at a
+// time into one vector, spread by shuffles, with no run to look up. What is
+// left of a width that is no multiple of four follows pixel by pixel.
 #if defined(__SSE2__)
-template <int k>
-void widen_row_by(const std::uint8_t* in, const std::uint32_t rgb[256], std::uint32_t* wide) {
+inline __m128i load_four(const palette_row& in, int x) {
+    return _mm_setr_epi32(int(in[x]), int(in[x + 1]), int(in[x + 2]), int(in[x + 3]));
+}
+
+inline __m128i load_four(const std::uint32_t* in, int x) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+}
+
+template <int k, class source_row>
+void widen_row_by(source_row in, int source_w, std::uint32_t* wide) {
     auto* out = reinterpret_cast<__m128i*>(wide);
-    for (int x = 0; x < screen_w; x += 4, out += k) {
-        const __m128i v =
-            _mm_setr_epi32(int(rgb[in[x]]), int(rgb[in[x + 1]]), int(rgb[in[x + 2]]), int(rgb[in[x + 3]]));
+    int x = 0;
+    for (; x + 4 <= source_w; x += 4, out += k) {
+        const __m128i v = load_four(in, x);
         if constexpr (k == 2) {
             _mm_storeu_si128(out, _mm_unpacklo_epi32(v, v));      // a a b b
             _mm_storeu_si128(out + 1, _mm_unpackhi_epi32(v, v));  // c c d d
@@ -160,35 +177,47 @@
             _mm_storeu_si128(out + 3, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3)));
         }
     }
+    for (; x < source_w; ++x) std::fill_n(wide + x * k, k, in[x]);
 }
 #endif
 
-void widen(const scale_plan& plan, const std::uint8_t* in, const std::uint32_t rgb[256], std::uint32_t* wide) {
+template <class source_row>
+void widen(const scale_plan& plan, source_row in, std::uint32_t* wide) {
 #if defined(__SSE2__)
     switch (plan.copies_each) {
-        case 2: return widen_row_by<2>(in, rgb, wide);
-        case 3: return widen_row_by<3>(in, rgb, wide);
-        case 4: return widen_row_by<4>(in, rgb, wide);
+        case 2: return widen_row_by<2>(in, plan.source_w, wide);
+        case 3: return widen_row_by<3>(in, plan.source_w, wide);
+        case 4: return widen_row_by<4>(in, plan.source_w, wide);
         default: break;
     }
 #endif
-    widen_row(plan.spans, in, rgb, wide);
-}
-
-}  // namespace
-
-void scale_sharp_bilinear(scale_plan& plan, const std::uint8_t* pixels, const std::uint32_t rgb[256],
-                          std::uint32_t* out, int pitch_px) {
+    widen_row(plan.spans, in, wide);
+}
+
+// The source row itself where it already is what widening would make of it:
+// words, and an output as wide as the source (each column then is its own
+// source pixel, unblended). nullptr where the row has to be widened.
+inline const std::uint32_t* as_widened(const scale_plan&, const palette_row&) { return nullptr; }
+inline const std::uint32_t* as_widened(const scale_plan& plan, const std::uint32_t* in) {
+    return plan.out_w == plan.source_w ? in : nullptr;
+}
+
+// The whole picture into out; source(s) gives source row s, as a palette_row
+// or as a pointer to its words.
+template <class row_source>
+void scale_rows(scale_plan& plan, const row_source& source, std::uint32_t* out, int pitch_px) {
     const int w = plan.out_w;
     // Each output row is a copy of one widened source row or a blend of two.
     // Rows go down the picture, so two widened rows at a time (small enough
     // to stay in the processor's nearest cache) serve every output row; each
     // output row is written once, straight into out.
     int held[2] = {-1, -1};  // the source row each half of plan.wide holds
-    const auto widened = [&](int s) {
+    const auto widened = [&](int s) -> const std::uint32_t* {
+        const auto in = source(s);
+        if (const std::uint32_t* same = as_widened(plan, in)) return same;
         std::uint32_t* wide = plan.wide.data() + std::size_t(s & 1) * (w + wide_slack);
         if (held[s & 1] != s) {
-            widen(plan, pixels + s * screen_w, rgb, wide);
+            widen(plan, in, wide);
             held[s & 1] = s;
         }
         return wide;
@@ -207,48 +236,19 @@
     }
 }
 
+}  // namespace
+
+void scale_sharp_bilinear(scale_plan& plan, const std::uint8_t* pixels, const std::uint32_t rgb[256],
+                          std::uint32_t* out, int pitch_px) {
+    scale_rows(plan, [&](int s) { return palette_row{pixels + s * screen_w, rgb}; }, out, pitch_px);
+}
+
 void plan_sharp_bilinear_xrgb(scale_plan& plan, int source_w, int source_h, int out_w, int out_h) {
     plan_axes(plan, source_w, source_h, out_w, out_h);
 }
 
-namespace {
-
-// One source row of XRGB words widened to the output's width, span by span.
-void widen_row_xrgb(const std::vector<scale_span>& spans, const std::uint32_t* in, std::uint32_t* wide) {
-    for (const scale_span& s : spans) {
-        if (s.weight) {
-            *wide++ = blend(in[s.s0], in[s.s0 + 1], s.weight);
-            continue;
-        }
-        for (int k = 0; k < s.count; ++k) *wide++ = in[s.s0];
-    }
-}
-
-}  // namespace
-
 void scale_sharp_bilinear_xrgb(scale_plan& plan, const std::uint32_t* pixels, std::uint32_t* out, int pitch_px) {
-    const int w = plan.out_w;
-    int held[2] = {-1, -1};  // as in scale_sharp_bilinear: two widened rows at a time
-    const auto widened = [&](int s) {
-        std::uint32_t* wide = plan.wide.data() + std::size_t(s & 1) * (w + wide_slack);
-        if (held[s & 1] != s) {
-            widen_row_xrgb(plan.spans, pixels + std::size_t(s) * plan.source_w, wide);
-            held[s & 1] = s;
-        }
-        return wide;
-    };
-    for (int v = 0; v < plan.out_h; ++v) {
-        const scale_tap t = plan.rows[v];
-        std::uint32_t* o = out + std::size_t(v) * pitch_px;
-        const std::uint32_t* a = widened(t.s0);
-        if (!t.weight) {
-            std::memcpy(o, a, std::size_t(w) * 4);
-            continue;
-        }
-        const std::uint32_t* b = widened(t.s0 + 1);
-        blend_rows(reinterpret_cast<const std::uint8_t*>(a), reinterpret_cast<const std::uint8_t*>(b),
-                   reinterpret_cast<std::uint8_t*>(o), w * 4, t.weight);
-    }
+    scale_rows(plan, [&](int s) { return pixels + std::size_t(s) * plan.source_w; }, out, pitch_px);
 }
 
 }  // namespace platform
